The test of a packager's staged install looks at far less than the test of a direct install. It checks one installed executable, one link and the two Exec lines, for the prefix /usr/local. A staged tree that lacks the manual pages, or whose programs cannot run, would pass. We want staged installs for both /usr/local and /usr held to the same checks of layout, desktop entry, activation file and working programs as a direct install. Nothing installed under share may mention the staging folder. Packages are built from such trees, so a fault there reaches users.

The two tests concerned are StandardTreeThatTheDesktopAndTheBusFind and StagedInstallNamesTheFinalPrefix. The first installs straight into a temporary prefix. It then checks a list of nine files, the absence of a bundle at the top of the prefix, the targets of two links, the desktop entry, the activation file, and both programs at work. The second installs with DESTDIR set and checks one executable, one link, the two Exec lines and the absence of mimeinfo.cache.

The gap follows from how the checks are written. In the direct test they stand inline in the test body, so the staged test can share none of them and repeats a small selection instead. Suppose a staged install leaves out the page share/man/man1/quirepix.1. The direct test notices when its own install lacks that file, but the staged test never asks, so it passes.

The staged tree is also the one that matters to a packager, because its contents become the package. DESTDIR is where install logic that runs at install time can go wrong on its own: a step can write to the prefix and forget the staging folder in front of it, or do the reverse. A good direct install therefore does not prove a good staged one.

I could copy the missing checks into the staged test. That would leave two long lists to keep in step, and the short staged version already shows how such a copy falls behind. I prefer to move the checks into functions in the anonymous namespace and call them from both tests. A file added to the list later is then expected in both kinds of install without further thought.

The functions need to keep two paths apart. In a direct install, the folder where the tree lies and the prefix that its files name are the same. In a staged install they differ: the tree lies under the staging folder, while the Exec lines must name the final prefix. So expect_entries takes both root and prefix, and the direct test passes root twice. The layout check needs only root, because the link targets are relative and do not depend on the prefix.

Take /usr as an example. At present the staged test never installs for it, so nothing is checked for the prefix that distribution packages commonly use. With the new loop, a staging folder /tmp/vktest-abc gives root the value /tmp/vktest-abc/usr, and the desktop entry read from there must contain an Exec line that starts with Exec=/usr/bin/ and ends in %F. An entry that still named /usr/local would fail, and so would one that named /tmp/vktest-abc/usr.

I keep /usr/local as the first value, so the case that the test covers today remains. Each prefix gets its own staging folder inside the loop, because /usr/local lies inside /usr and a shared folder would mix the two trees. SCOPED_TRACE(prefix) makes a failure inside a shared function say which prefix it belongs to.

The programs can run from the staging folder. The direct test already runs them through their links in a prefix chosen at random, and its comment says that the application finds its bundle by its resolved path. The links are relative, so they resolve inside the staging folder as well. The expected result is therefore the same: the EPS file with a bounding box of 80 by 60 becomes a PDF that pdfinfo reports as 80 x 60 pts, and the second program prints its usage for -h with status 0.

These runs need a private folder for the figure, the configuration and the runtime directory. The direct test has one in dir. For the staged test I use a second TempDir, work, rather than the staging folder, so the test's own files stay out of the tree under examination. The environment prefix moves into private_env, because the bus call in the direct test needs the same settings as the vellumkit run.

One dependency has to survive the move. The bus call in the direct test converts dir / "fig.eps", which the program check writes. The shared function still writes that file into the folder it is given, and a comment at the call says that the bus uses it. The variables st and out were declared near the desktop entry check, so their declaration moves to the bus call, which becomes their first use. The later assignments to out remain valid.

The staged test promises in its name that the final prefix is named and not the staging folder, yet it proves only the first half. An Exec line with the right path does not exclude a second line elsewhere with the wrong one. A fixed-string search of root/share for the staging path settles this for the files that the desktop, the bus and man read. I limit it to share because those are the files whose text must name the final place.

The exit status of grep needs care. It is 0 when something matches, 1 when nothing matches and 2 on an error such as a missing folder. The test expects exactly 1, so a search that could not run does not count as a clean result. With a stray path in the desktop entry, the status is 0 and the output names that file. I run the search before the programs start, so it sees only what the install wrote.

The mimeinfo.cache check stays particular to each test. A direct install must have the cache with the two types, and a staged one must not have it, for the reason its comment gives. Putting this into a shared function would need a flag that says which answer is right, and that would be harder to read than two plain checks. No existing check is lost: the direct test keeps every expectation, and the single executable and link that the staged test looked for are part of the shared layout check.

The cost is one more install and a few more program runs, which is small for a test that already installs the whole tree. The new expectations rest on behaviour that the direct test already demands for an arbitrary prefix, so I expect the program to meet them as it stands. The opening comment of the file speaks only of a temporary prefix, so it has to mention the staging folder too.

@@ -1,5 +1,6 @@
-// cmake --install into a temporary prefix: the layout a desktop needs,
-// checked with the desktop's own tools, the installed programs at work, the
+// cmake --install into a temporary prefix and into a packager's staging
+// folder: the layout a desktop needs, checked with the desktop's own tools,
+// and the installed programs at work; from the temporary prefix also the
 // session bus starting the application from the installed activation file,
 // and the manual pages as man renders them.
 #include "tests/support/support.h"
@@ -27,11 +28,9 @@
     return vktest::run("readlink " + quote(path));
 }
 
-TEST(Install, StandardTreeThatTheDesktopAndTheBusFind) {
-    vktest::TempDir dir;
-    const std::string root = dir / "prefix";
-    install(root);
-
+// The files and links of every install, direct or staged; root is the folder
+// where the tree lies.
+void expect_tree(const std::string& root) {
     for (const char* f : {"lib/vellumkit/Vellumkit.app/Contents/MacOS/Vellumkit",
                           "lib/vellumkit/Vellumkit Legacy.app/Contents/MacOS/Vellumkit",
                           "lib/vellumkit/Vellumkit.app/Contents/Resources/bin/gs.script",
@@ -46,15 +45,56 @@
               "../lib/vellumkit/Vellumkit.app/Contents/MacOS/Vellumkit\n");
     EXPECT_EQ(link_target(root + "/bin/quirepix"),
               "../lib/vellumkit/Vellumkit.app/Contents/Resources/bin/quirepix\n");
-
-    // The desktop entry offers only what opening converts: PostScript and EPS.
+}
+
+// The desktop entry under root is valid, and both it and the bus's activation
+// file start the program of the final prefix.
+void expect_entries(const std::string& root, const std::string& prefix) {
     int st = -1;
     std::string desktop = root + "/share/applications/org.vellumkit.Vellumkit.desktop";
     std::string out = vktest::run("desktop-file-validate " + quote(desktop) + " 2>&1", &st);
     EXPECT_EQ(st, 0) << out;
     EXPECT_EQ(out, "") << out;
     std::string entry = vktest::read_file(desktop);
-    EXPECT_NE(entry.find("Exec=" + root + "/bin/vellumkit %F\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("Exec=" + prefix + "/bin/vellumkit %F\n"), std::string::npos) << entry;
+    std::string service =
+        vktest::read_file(root + "/share/dbus-1/services/org.vellumkit.Vellumkit.service");
+    EXPECT_NE(service.find("Name=org.vellumkit.Vellumkit\n"), std::string::npos);
+    EXPECT_NE(service.find("Exec=" + prefix + "/bin/vellumkit\n"), std::string::npos) << service;
+}
+
+// Runs a program without a screen, its settings and sockets in dir.
+std::string private_env(const vktest::TempDir& dir) {
+    return "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + quote(dir / "cfg") +
+           " XDG_RUNTIME_DIR=" + quote(dir.path()) + " ";
+}
+
+// The programs through their links: the application finds its bundle by its
+// resolved path. Leaves fig.eps and its conversion, fig.pdf, in dir.
+void expect_programs(const std::string& root, const vktest::TempDir& dir) {
+    vktest::write_file(dir / "fig.eps",
+                       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 80 60\n%%EndComments\n%%EOF\n");
+    int st = -1;
+    std::string out = vktest::run(private_env(dir) + quote(root + "/bin/vellumkit") +
+                                      " --batch " + quote(dir / "fig.eps") + " 2>&1",
+                                  &st);
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_NE(vktest::run("pdfinfo " + quote(dir / "fig.pdf")).find("80 x 60 pts"),
+              std::string::npos);
+    out = vktest::run(quote(root + "/bin/quirepix") + " -h", &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NE(out.find("quirepix [ -r dpi]"), std::string::npos) << out;
+}
+
+TEST(Install, StandardTreeThatTheDesktopAndTheBusFind) {
+    vktest::TempDir dir;
+    const std::string root = dir / "prefix";
+    install(root);
+
+    expect_tree(root);
+    expect_entries(root, root);
+
+    // The desktop entry offers only what opening converts: PostScript and EPS.
     std::string cache = vktest::read_file(root + "/share/applications/mimeinfo.cache");
     for (const char* type : {"application/postscript=", "image/x-eps="})
         EXPECT_NE(cache.find(std::string(type) + "org.vellumkit.Vellumkit.desktop;"),
@@ -62,25 +102,9 @@
             << type << "\n"
             << cache;
     EXPECT_EQ(cache.find("application/pdf"), std::string::npos) << cache;
-    std::string service =
-        vktest::read_file(root + "/share/dbus-1/services/org.vellumkit.Vellumkit.service");
-    EXPECT_NE(service.find("Name=org.vellumkit.Vellumkit\n"), std::string::npos);
-    EXPECT_NE(service.find("Exec=" + root + "/bin/vellumkit\n"), std::string::npos) << service;
-
-    // The programs through their links: the application finds its bundle by
-    // its resolved path.
-    vktest::write_file(dir / "fig.eps",
-                       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 80 60\n%%EndComments\n%%EOF\n");
-    const std::string env = "env QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=" + quote(dir / "cfg") +
-                            " XDG_RUNTIME_DIR=" + quote(dir.path()) + " ";
-    out = vktest::run(
-        env + quote(root + "/bin/vellumkit") + " --batch " + quote(dir / "fig.eps") + " 2>&1", &st);
-    EXPECT_EQ(st, 0) << out;
-    EXPECT_NE(vktest::run("pdfinfo " + quote(dir / "fig.pdf")).find("80 x 60 pts"),
-              std::string::npos);
-    out = vktest::run(quote(root + "/bin/quirepix") + " -h", &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_NE(out.find("quirepix [ -r dpi]"), std::string::npos) << out;
+
+    // The bus converts the same fig.eps below.
+    expect_programs(root, dir);
 
     // Started by the bus from the installed activation file alone: the bus
     // knows this prefix's folder of activation files and no other, so a copy
@@ -91,7 +115,9 @@
                            root + "/share/dbus-1/services</servicedir></busconfig>\n");
     std::string call = "gdbus call --session --timeout 60 --dest org.vellumkit.Vellumkit "
                        "--object-path /org/vellumkit/Vellumkit --method org.vellumkit.Vellumkit.";
-    out = vktest::run(env + "dbus-run-session --config-file=" + quote(dir / "bus.conf") +
+    int st = -1;
+    std::string out =
+        vktest::run(private_env(dir) + "dbus-run-session --config-file=" + quote(dir / "bus.conf") +
                           " -- sh -c " +
                           quote(call + "Convert " + quote(dir / "fig.eps") + " " +
                                 quote(dir / "bus.pdf") + " && " + call + "Quit") +
@@ -135,23 +161,27 @@
     EXPECT_EQ(menu.substr(0, menu.find('.')).find("DSC"), std::string::npos) << menu;
 }
 
-// A packager's staged install names the final prefix, not the staging folder.
+// A packager's staged install holds the same tree as a direct one, works where
+// it is staged, and names the final prefix, not the staging folder.
 TEST(Install, StagedInstallNamesTheFinalPrefix) {
-    vktest::TempDir stage;
-    install("/usr/local", stage.path());
-    std::string root = stage / "usr/local";
-    EXPECT_TRUE(vktest::exists(root + "/lib/vellumkit/Vellumkit.app/Contents/MacOS/Vellumkit"));
-    EXPECT_EQ(link_target(root + "/bin/vellumkit"),
-              "../lib/vellumkit/Vellumkit.app/Contents/MacOS/Vellumkit\n");
-    std::string entry =
-        vktest::read_file(root + "/share/applications/org.vellumkit.Vellumkit.desktop");
-    EXPECT_NE(entry.find("Exec=/usr/local/bin/vellumkit %F\n"), std::string::npos) << entry;
-    std::string service =
-        vktest::read_file(root + "/share/dbus-1/services/org.vellumkit.Vellumkit.service");
-    EXPECT_NE(service.find("Exec=/usr/local/bin/vellumkit\n"), std::string::npos) << service;
-    // The desktop's MIME cache covers every entry of the system: a package
-    // that shipped one would replace the system's.
-    EXPECT_FALSE(vktest::exists(root + "/share/applications/mimeinfo.cache"));
+    for (const char* prefix : {"/usr/local", "/usr"}) {
+        SCOPED_TRACE(prefix);
+        vktest::TempDir stage;
+        install(prefix, stage.path());
+        const std::string root = stage.path() + prefix;
+        expect_tree(root);
+        expect_entries(root, prefix);
+        // grep ends with 1 when it finds nothing, with 2 when it cannot look.
+        int st = -1;
+        std::string out = vktest::run(
+            "grep -rlF " + quote(stage.path()) + " " + quote(root + "/share") + " 2>&1", &st);
+        EXPECT_EQ(st, 1) << out;
+        // The desktop's MIME cache covers every entry of the system: a package
+        // that shipped one would replace the system's.
+        EXPECT_FALSE(vktest::exists(root + "/share/applications/mimeinfo.cache"));
+        vktest::TempDir work;
+        expect_programs(root, work);
+    }
 }
 
 // The software centre's entry passes AppStream's own check of the installed
